The driving tests for the level cannot say exactly what one driver pass did. A camera check that expects no request also passes when the camera is not ticked at all, and confirmation counts accumulate across checks. Some rules are barely covered: the fast-forward wait at its exact limit, a moving golfer and a travelling camera each holding the confirmation alone, forced players other than 2, game states with a quiet controller, and controllers that are not viewed. Please make these checks precise and cover those cases, so that a regression in a driver fails a test. Every existing expectation must stay covered.

The weakness starts in the two helpers that most of these tests read. `CameraGot` clears `cameraTicks`, calls `UpdateCameras` and treats an empty list as `SHELL_IDLE`, which it then turns into -1. A camera that was ticked with an idle head also gives -1. The comment above the helper admits that a test cannot tell the two apart.

This matters because several tests expect -1. Take the `SettingUp` row, which expects the camera to be asked for nothing. If `UpdateCameras` returned before reaching the camera, `cameraTicks` would be empty, the helper would answer -1 and the row would still pass. With the new helper the same broken driver answers `kNotTicked`, which is -2, and the row fails.

I keep -1 for a ticked camera with an idle head and give only the missing tick a value of its own. The alternative is to name both outcomes and rewrite each -1 in the tests. That would touch many lines without making them stricter, whereas this way each existing -1 becomes a stronger check as it stands. The driver is documented to end with one tick of the camera, so those tests should keep passing. For the same reason the helper also checks that a pass records at most one tick.

`Confirmations` has a similar problem. It counts matching packets since the tap was last cleared, so the human's shot test reads 0, then 1, then 1 again, and the last 1 really means that no second packet was sent. If the helper empties `sessionTap` after counting, the same sequence reads 0, 1, 0, and each number describes only the updates since the previous check. The name can stay. In the places where a test reads the count once, or reads zeros before a single 1, the expected values do not change.

The test of the waiting time is the next one to strengthen. For an ordinary shot it ticks at rest twice, 200 ms apart, and then checks at exactly 300 ms and at 301 ms after the second tick. For fast forward there is one tick at rest, `autoContinueMs` is 1, and the clock jumps by 2 before the only check. A comparison that accepted the limit itself would pass that check, and so would a wait that did not restart on each tick at rest.

Both waits follow the same sequence, so I make it a parameterised test with an ordinary row and a fast-forward row. The ordinary row has a wait of 300 ms and 200 ms between the ticks. The fast-forward row has 1 ms for each. At the limit, fast forward is 1 ms past the second tick and 2 ms past the first. Expecting 0 there therefore proves both that the limit must be exceeded and that the second tick restarted the wait. One more millisecond must give 1, the wait must then read 0, and another update must add nothing.

The gap of 1 ms in the fast-forward row is deliberate. With 200 ms between the ticks, the second tick would itself come long after a 1 ms wait had expired, and the test would depend on whether the driver rearms before it confirms. That order is probably right, but it is not what this test is about.

The test of the golfer and the camera chains its two reasons to hold back. The golfer moves first, then the camera travels, and only one confirmation arrives at the end. It never shows that a golfer coming to rest is enough to release the shot. I split it in two. In the golfer's test the motion lasts 2,000 ms, the check at 1,000 ms expects 0, and the check at 2,500 ms, with no camera transition started, expects 1. The camera's test starts its transition without any golfer motion, expects 0 after 1,500 ms and 1 after another 5,000 ms. Those are the intervals that the chained version already uses after starting the transition.

Once fast forward has moved to the parameterised test, the computer's test can concentrate on its own subject. It now covers both computer golfers, players 1 and 2, each given 5,000 ms. It ends with the human's shot confirmed after 301 ms. That last step matters because a driver that had stopped confirming anything would otherwise satisfy the zeros.

The concession check sits at the end of the drop menu test, where the count of 1 covers two drop updates as well as the concession. I check for 0 after the drop states and give the concession a test of its own, so the packet is tied to the state that sends it.

Both drivers are meant to follow the viewed controller, but the tables put only player 0 into a state. I add one test per driver in which player 0 sets up a shot while the other three are in states that would show if they were read by mistake. For the interface these are a turn start, a drop start and a concession, and one pass must leave no commands, menus, root messages or confirmations and must tick the HUD once. For the camera the pass must answer -1. Viewing player 1, whose turn is starting, must then bring the preshot view, which shows that the state was ready to be acted on.

The viewed player test forces only player 2 and removes the override without checking the result. Forcing each of the four players covers the human, the computer golfers and the remote one. After -1 is set, another pass must bring the HUD and the camera back to the current player.

In the camera table, the rows for a queued hole start, the end of the speed test and the end of the hole all pair the game's state with a ball at rest. That settles precedence, but it does not show that the game's state is sufficient. Three further rows use the default set-up state, which asks for nothing, and expect the same `CAMERA_OFF`, `CAMERA_VIEW_TEE` and `CAMERA_VIEW_END_OF_HOLE`.

The test without a watched group can now state its result through `CameraGot` as `kNotTicked`. I also have it drive the cameras again once group 0 is watched, where the same ball at rest must get `CAMERA_VIEW_POSTSHOT`. This proves that the missing group stopped the first pass and not some flaw in the setup. As before, the group is restored before the result is checked.

@@ -140,22 +140,27 @@
       for (std::size_t i = 0; i < rootTap->Of(id).size(); ++i) seen.push_back(id);
     return seen;
   }
-  // The confirmations handed to the session.
+  // The confirmations handed to the session since the last call.
   int Confirmations() {
     int found = 0;
-    // Only a menu command packet with word 28205 for game 0 counts. The total runs from the last
-    // time the tap was cleared, so repeated checks in a test see a running sum and not the latest
-    // call alone.
+    // Only a menu command packet with word 28205 for game 0 counts.
     for (const MessageTap::Seen& seen : sessionTap->Of(GM_SENDPACKET))
       found += seen.type == PACKET_MENU_COMMAND && seen.word == 28205 && seen.game == 0;
+    // The tap is emptied, so each check speaks only of the updates since the check before it.
+    sessionTap->Clear();
     return found;
   }
-  // Drives the cameras once and returns the state asked for in that pass. An idle head and no
-  // camera tick at all both become -1, so a test cannot tell those two apart here.
+  // What CameraGot answers for a pass that did not tick the camera.
+  static constexpr int kNotTicked = -2;
+  // Drives the cameras once and returns the state asked for in that pass: -1 when the camera was
+  // ticked with an idle head, kNotTicked when the pass never reached it.
   int CameraGot() {
     level->cameraTicks.clear();
     level->UpdateCameras();
-    const int head = level->cameraTicks.empty() ? SHELL_IDLE : level->cameraTicks.back();
+    // One pass ticks the camera once at most.
+    EXPECT_LE(level->cameraTicks.size(), 1u);
+    if (level->cameraTicks.empty()) return kNotTicked;
+    const int head = level->cameraTicks.back();
     return head == SHELL_IDLE ? -1 : head;
   }
 
@@ -260,7 +265,28 @@
   Enter(Control(0), PLAYERCONTROL_DROP_ZONE);
   level->UpdateInterface();
   EXPECT_FALSE(level->dropMenuOn);
-  // A concession is confirmed at once.
+  // Placing a drop confirms nothing.
+  EXPECT_EQ(Confirmations(), 0);
+}
+
+// Only the viewed controller speaks to the interface. The other three are in states that would
+// leave commands, menus, the drop flag or a confirmation behind if they were read by mistake.
+TEST_F(DrivingTest, TheOtherControllersStatesLeaveTheInterfaceAlone) {
+  Enter(Control(0), PLAYERCONTROL_SET_UP_SHOT);
+  Enter(Control(1), PLAYERCONTROL_START_TURN);
+  Enter(Control(2), PLAYERCONTROL_BEGIN_DROP);
+  Enter(Control(3), PLAYERCONTROL_TAKE_CONCESSION);
+  level->UpdateInterface();
+  EXPECT_EQ(hud->executed, Words());
+  EXPECT_EQ(hud->posted, Words());
+  EXPECT_TRUE(level->menus.empty());
+  EXPECT_EQ(ToRoot({GM_SHOWHUD, GM_LIECHANGED}), Words());
+  EXPECT_FALSE(level->dropMenuOn);
+  EXPECT_EQ(Confirmations(), 0);
+  EXPECT_EQ(level->hudTicks, 1);
+}
+
+TEST_F(DrivingTest, AConcessionIsConfirmedAtOnce) {
   Enter(Control(0), PLAYERCONTROL_TAKE_CONCESSION);
   level->UpdateInterface();
   EXPECT_EQ(Confirmations(), 1);
@@ -285,18 +311,33 @@
 // ---------------------------------------------------------------------------
 // The confirmation of a finished shot
 
-TEST_F(DrivingTest, AHumansShotIsConfirmedMoreThan300MsAfterTheLastTickAtRest) {
-  // The times to follow: ticks at rest at 0 and 200 ms, then checks at 500 and 501 ms. Counted
-  // from the second tick, 500 is exactly 300 ms and too early, while 501 is more than 300 and
-  // confirms. Had the wait run from the first tick, the check at 500 would already have confirmed.
+struct WaitCase {
+  // One row: whether Ann plays in fast forward, the wait her ball at rest starts, and the time
+  // between the two ticks at rest.
+  const char* name;
+  bool fastForward;
+  unsigned waitMs;
+  unsigned betweenTicksMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
+
+class ConfirmationWaitTest : public DrivingTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ConfirmationWaitTest, AHumansShotIsConfirmedOnceTheWaitAfterTheLastTickAtRestIsExceeded) {
+  const WaitCase& c = GetParam();
+  CGameCommand(0).GetPlayer(0)->SetFastForward(c.fastForward);
   Enter(Control(0), PLAYERCONTROL_BALL_AT_REST);
   level->UpdateInterface();
-  clock->Advance(200);
+  EXPECT_EQ(level->autoContinueMs, c.waitMs);
+  clock->Advance(c.betweenTicksMs);
   // Every tick at rest starts the wait again.
   level->UpdateInterface();
-  EXPECT_EQ(level->autoContinueMs, 300u);
+  EXPECT_EQ(level->autoContinueMs, c.waitMs);
   Enter(Control(0), PLAYERCONTROL_POST_SHOT);
-  clock->Advance(300);
+  // Exactly the wait after the second tick is still too early, and one more millisecond confirms.
+  // Had the wait run from the first tick, it would already be exceeded at the first check.
+  clock->Advance(c.waitMs);
   level->UpdateInterface();
   EXPECT_EQ(Confirmations(), 0);
   clock->Advance(1);
@@ -306,10 +347,16 @@
   // second one.
   EXPECT_EQ(level->autoContinueMs, 0u);
   level->UpdateInterface();
-  EXPECT_EQ(Confirmations(), 1);
-}
-
-TEST_F(DrivingTest, NoConfirmationWhileTheGolferMovesOrTheCameraTravels) {
+  EXPECT_EQ(Confirmations(), 0);
+}
+
+// The fast-forward ticks at rest lie no further apart than the wait itself, so the second one
+// comes before the wait is exceeded, as in the ordinary row.
+INSTANTIATE_TEST_SUITE_P(Waits, ConfirmationWaitTest,
+                         testing::Values(WaitCase{"Ordinary", false, 300, 200}, WaitCase{"FastForward", true, 1, 1}),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DrivingTest, NoConfirmationWhileTheGolferMoves) {
   Enter(Control(0), PLAYERCONTROL_BALL_AT_REST);
   level->UpdateInterface();
   Enter(Control(0), PLAYERCONTROL_POST_SHOT);
@@ -321,6 +368,17 @@
   level->UpdateInterface();
   EXPECT_EQ(Confirmations(), 0);
 
+  // At 2,500 ms the motion has ended and nothing else holds the confirmation back.
+  clock->Advance(1500);
+  ASSERT_FALSE(ann->GetBody()->IsMotionInProgress());
+  level->UpdateInterface();
+  EXPECT_EQ(Confirmations(), 1);
+}
+
+TEST_F(DrivingTest, NoConfirmationWhileTheCameraTravels) {
+  Enter(Control(0), PLAYERCONTROL_BALL_AT_REST);
+  level->UpdateInterface();
+  Enter(Control(0), PLAYERCONTROL_POST_SHOT);
   CCameraCommand kernel;
   ASSERT_TRUE(kernel.Select(0));
   CameraTransition record;
@@ -328,11 +386,11 @@
   record.x = 100.0f;
   record.time = 30;
   ASSERT_EQ(kernel.ExecuteTransitions(&record, 1), 1);
-  // At 2,500 ms the golfer's motion has ended but the camera is still travelling, as the two
-  // assertions establish. This isolates the camera as the remaining reason to hold back. Another
-  // 5,000 ms lets it arrive, and the shot is confirmed.
+  // At 1,500 ms the 300 ms wait is over and the golfer stands still, but the camera is still
+  // travelling, as the two assertions establish. This isolates the camera as the reason to hold
+  // back. Another 5,000 ms lets it arrive, and the shot is confirmed.
   clock->Advance(1500);
-  ASSERT_FALSE(ann->GetBody()->IsMotionInProgress());
+  ASSERT_FALSE(CGameCommand(0).GetPlayer(0)->GetBody()->IsMotionInProgress());
   ASSERT_TRUE(kernel.IsTransition());
   level->UpdateInterface();
   EXPECT_EQ(Confirmations(), 0);
@@ -341,26 +399,25 @@
   EXPECT_EQ(Confirmations(), 1);
 }
 
-TEST_F(DrivingTest, AComputersShotIsNeverConfirmedAndFastForwardTakesOneMs) {
-  View(1);
-  Enter(Control(1), PLAYERCONTROL_BALL_AT_REST);
-  level->UpdateInterface();
-  Enter(Control(1), PLAYERCONTROL_POST_SHOT);
-  // Far longer than a human's 300 ms, so silence here means that the computer's shot is left alone
-  // and not merely late.
-  clock->Advance(5000);
-  level->UpdateInterface();
-  EXPECT_EQ(Confirmations(), 0);
-
+TEST_F(DrivingTest, AComputersShotIsNeverConfirmed) {
+  for (int computer : {1, 2}) {
+    View(computer);
+    Enter(Control(computer), PLAYERCONTROL_BALL_AT_REST);
+    level->UpdateInterface();
+    Enter(Control(computer), PLAYERCONTROL_POST_SHOT);
+    // Far longer than a human's 300 ms, so silence here means that the computer's shot is left
+    // alone and not merely late.
+    clock->Advance(5000);
+    level->UpdateInterface();
+    EXPECT_EQ(Confirmations(), 0) << "player " << computer;
+  }
+
+  // The human's shot after theirs is confirmed as usual, so the silence was theirs alone.
   View(0);
-  CGameCommand(0).GetPlayer(0)->SetFastForward(true);
   Enter(Control(0), PLAYERCONTROL_BALL_AT_REST);
   level->UpdateInterface();
-  // Fast forward shortens the wait from 300 ms to 1 ms. The limit must still be exceeded, which is
-  // why the clock then moves by 2.
-  EXPECT_EQ(level->autoContinueMs, 1u);
   Enter(Control(0), PLAYERCONTROL_POST_SHOT);
-  clock->Advance(2);
+  clock->Advance(301);
   level->UpdateInterface();
   EXPECT_EQ(Confirmations(), 1);
 }
@@ -393,14 +450,20 @@
   level->SelectViewedPlayer();
   EXPECT_EQ(hud->GetPlayerIndex(), current);
   EXPECT_EQ(camera->GetNextPlayer(), current);
-  // Forcing player 2 overrides the current player for both the HUD and the camera's next target.
-  // Setting -1 at the end removes the override.
-  camera->SetForcedPlayer(2);
+  // A forced player overrides the current one for both the HUD and the camera's next target,
+  // whether he is human, a computer golfer or remote.
+  for (int forced = 0; forced < 4; ++forced) {
+    camera->SetForcedPlayer(forced);
+    level->SelectViewedPlayer();
+    EXPECT_EQ(hud->GetPlayerIndex(), forced);
+    EXPECT_EQ(camera->GetNextGame(), 0) << "player " << forced;
+    EXPECT_EQ(camera->GetNextPlayer(), forced);
+  }
+  // Setting -1 removes the override: the next pass goes back to the current player.
+  camera->SetForcedPlayer(-1);
   level->SelectViewedPlayer();
-  EXPECT_EQ(hud->GetPlayerIndex(), 2);
-  EXPECT_EQ(camera->GetNextGame(), 0);
-  EXPECT_EQ(camera->GetNextPlayer(), 2);
-  camera->SetForcedPlayer(-1);
+  EXPECT_EQ(hud->GetPlayerIndex(), current);
+  EXPECT_EQ(camera->GetNextPlayer(), current);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,7 +478,7 @@
   int gameQueued;    // 0: nothing
   int controlState;  // 0: left as it is
   int controlQueued;
-  int camera;  // what the camera is asked, -1 nothing
+  int camera;  // what the camera is asked, -1 nothing although it is ticked
 };
 
 std::ostream& operator<<(std::ostream& out, const CameraCase& c) { return out << c.name; }
@@ -436,7 +499,8 @@
 // asks for the postshot view, yet a queued hole start, the end of the speed test or the end of the
 // hole takes precedence. BallAtRest also has a turn status queued, and still gets its view instead
 // of being treated as waiting. WaitingTurnFirstTick expects nothing because that wait has only
-// just begun.
+// just begun. The rows named Alone pair the game's state with a controller that asks for nothing,
+// so the camera state they expect comes from the game by itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CameraTableTest,
     testing::Values(
@@ -444,6 +508,9 @@
         CameraCase{"ResumeHoleQueued", 0, GAMESHELL_RESUME_HOLE, 0, 0, CAMERA_OFF},
         CameraCase{"AfterSpeedTest", GAMESHELL_AFTER_SPEED_TEST, 0, PLAYERCONTROL_BALL_AT_REST, 0, CAMERA_VIEW_TEE},
         CameraCase{"FinishHole", GAMESHELL_FINISH_HOLE, 0, PLAYERCONTROL_BALL_AT_REST, 0, CAMERA_VIEW_END_OF_HOLE},
+        CameraCase{"StartHoleQueuedAlone", 0, GAMESHELL_START_HOLE, 0, 0, CAMERA_OFF},
+        CameraCase{"AfterSpeedTestAlone", GAMESHELL_AFTER_SPEED_TEST, 0, 0, 0, CAMERA_VIEW_TEE},
+        CameraCase{"FinishHoleAlone", GAMESHELL_FINISH_HOLE, 0, 0, 0, CAMERA_VIEW_END_OF_HOLE},
         CameraCase{"DropZone", 0, 0, PLAYERCONTROL_DROP_ZONE, 0, CAMERA_VIEW_DROP},
         CameraCase{"BeginDrop", 0, 0, PLAYERCONTROL_BEGIN_DROP, 0, CAMERA_VIEW_DROP},
         CameraCase{"StartTurn", 0, 0, PLAYERCONTROL_START_TURN, 0, CAMERA_VIEW_PRESHOT},
@@ -546,12 +613,27 @@
 
 TEST_F(DrivingTest, WithoutAWatchedGroupTheCamerasAreNotDriven) {
   Settings().WatchGroup(-1);
-  // A ball at rest would normally ask for the postshot view, so an empty list means that the
-  // drivers stopped before reaching the camera. The watched group is put back before the check.
+  // A ball at rest would normally ask for the postshot view, so kNotTicked means that the drivers
+  // stopped before reaching the camera. The watched group is put back before the check.
   Enter(Control(0), PLAYERCONTROL_BALL_AT_REST);
-  level->UpdateCameras();
+  const int unwatched = CameraGot();
   Settings().WatchGroup(0);
-  EXPECT_TRUE(level->cameraTicks.empty());
+  EXPECT_EQ(unwatched, kNotTicked);
+  // With the group watched again the same state gets its view.
+  EXPECT_EQ(CameraGot(), CAMERA_VIEW_POSTSHOT);
+}
+
+// The camera follows the viewed controller alone: the other three are in states that would each
+// ask for a view of their own.
+TEST_F(DrivingTest, TheOtherControllersStatesAskNothingOfTheCamera) {
+  Enter(Control(0), PLAYERCONTROL_SET_UP_SHOT);
+  Enter(Control(1), PLAYERCONTROL_START_TURN);
+  Enter(Control(2), PLAYERCONTROL_BALL_AT_REST);
+  Enter(Control(3), PLAYERCONTROL_DROP_ZONE);
+  EXPECT_EQ(CameraGot(), -1);
+  // Once player 1 is viewed, the turn he was starting all along gets its view.
+  View(1);
+  EXPECT_EQ(CameraGot(), CAMERA_VIEW_PRESHOT);
 }
 
 TEST_F(DrivingTest, TheGolfersVisibilityIsSetAtMostOnceASecond) {
